The commission tests leave parts of the receivables rule unproven. The sample commissions give the same total whether each one is rounded as it is added or the exact sum is rounded once at the end. No title is paid in full over several instalments, and no due-date range by issue selects a received instalment. Please cover these cases, with full amounts by payment and by issue, and for the rounding also in the one-line-per-salesperson report. A wrong total would change what a salesperson is paid. Keep every check that exists today.

The weakness that matters most is in the numbers chosen for the second salesperson. T200 earns 33,33 x 1,5 / 100 = 0,49995, which prints as 0,50, and T202 earns 1,00005, which prints as 1,00. The printed commissions add up to 1,50. The exact ones also add up to 1,50000, because the two rounding errors cancel out. A report that kept the exact sum and rounded it once at the end would therefore pass the present comparison unnoticed.

The fix is data whose rounding errors all point the same way. Three titles of 33,33 at 1,4 % earn 0,46662 each and print as 0,47. The printed values add up to 1,41, while the exact sum is 1,39986 and rounds to 1,40. The two ways of adding now differ by one cent on the salesperson's total line.

The difference also reaches the grand total. With 3,00 and 1,50 from the other two salespeople, the sum of the printed totals is 5,91, while the exact amounts come to 5,89986 and would print as 5,90. By issue the first salesperson earns 6,00 on the whole title, so the expected grand total is 8,91 instead of 8,90. I check the one-line-per-salesperson model in both modes, because it gives the three totals and the grand total in one exact comparison.

I avoid values that fall exactly on half a cent. Whether a half goes up or to the even digit is a separate question, and a test about when rounding happens should not depend on it. 0,46662 is clearly nearer to 0,47, so any sensible rounding to the nearest cent gives the same printed line.

The second gap is a title that is settled completely through more than one instalment. In the present by-issue expectation, T100 prints as instalment 2, with no payment date and the value 300,00, and it still has an open part. That says little about a title whose instalments have all been received, where several paid rows repeat the same title value and the report could count it once per row.

For that case I use T300, worth 100,00 at 3 %, received as 40,00 and 55,00. By payment the two lines earn 1,20 and 1,65, so the total is 2,85. By issue the title earns 3,00 once. Counting it per instalment would give 6,00, and using the amounts received as the base would give 2,85. Because the payments fall 5,00 short of the title's value, the right answer differs from both likely mistakes. Had they added up to 100,00, the two bases would have given the same total.

I do not assert which instalment number the by-issue line for T300 carries. Both rows are equally received, and the number chosen is probably a detail of how the report reads them. What the rule fixes is that exactly one line appears and that the total is 3,00, so the test checks those two facts and the grand total of 10,50. For the by-payment lines I look up each one by its full text instead of comparing a sequence, since both have the same payment date and their relative order is not what is being tested.

In the same test I check the second salesperson's titles by issue. T200, T201 and T202 are single-instalment titles that are already paid, so each must appear with its value and with the payment date column blank. This shows that a fully received title is still listed by issue, and that its payment date does not leak into that mode.

The third gap is the due-date range by issue. The present test has a range in which only the open instalment falls due, and another in which nothing does. I add a range from one day before to one day after kPag, which holds only the received half of T100. The title must still appear once and earn 6,00 on its whole value of 300,00, even though only half of it is due there.

Three more ranges complete that test. One from a day before kPag to 31 days after it covers both halves of T100 and must still give a single line and 6,00. One from 12 to 8 days before kPag holds only the three titles of the second salesperson and gives 1,50. The widest one covers everything and gives 7,50. I keep each limit at least a day away from a due date, so the test does not also depend on how the limits themselves are treated.

The new titles belong to the salesperson with code 9. Writing them in SetUp would change every by-payment total for the whole report that is expected today, so each new test that needs them writes its own rows through recebido and commits them with dtmReceberCommit before printing. corpo opens the receivables report connection again on each call, so it reads the committed rows. The comment above the fixture says that this salesperson must appear in no expected report, which stops being true, so it has to state the exception.

The final total is written out by hand in several expectations, as a rule of 135 dashes followed by the line ending at column 135. More tests would repeat it further, so I add a static helper next to total that builds both lines, and another for the one-line-per-salesperson row. The existing expectations can use them with the same text and the same columns, so their checks stay exactly as strict. The window test only looks for the total line itself, so it takes the last line of the helper's pair.

I considered changing the amounts of T200 and T202 so that they expose the rounding on their own. That would rewrite expected values in the existing tests and lose the pair of results just below and just above a whole half or unit of currency, which is worth keeping. Separate rows leave the old cases alone, and a remark in SetUp can explain why those two titles do not settle the question of when the total is rounded.

The amounts also have to be easy to check by a reader, since the expected lines are worked out from the rule and not copied from a printed report. For that reason each new test that writes its own titles states its arithmetic in a comment, including the wrong figure that a plausible mistake would produce. Nothing in the report itself needs to change, and if one of these totals ever differs, the failing line shows which of the two readings of the rule was used.

@@ -43,8 +43,8 @@
 }
 
 // Holds two salespeople with titles and a third, code 9, with none, who must therefore appear in
-// no expected report. Expected lines are built by the static helpers, column by column, and
-// compared with what corpo prints.
+// no expected report, except in the tests that write and commit titles of her own. Expected lines
+// are built by the static helpers, column by column, and compared with what corpo prints.
 class ComissaoReceberTest : public RelatoriosFixture {
 protected:
     void SetUp() override
@@ -75,7 +75,8 @@
         // A rate of 0 still gives a printed line, with 0,00 as its commission.
         recebido(8, 32, "PADARIA SOL", "T201", 1, "10.10", 1, "10.10", "0", kPag.addDays(-10));
         // 66,67 x 1,5 / 100 = 1,00005, printed as 1,00; with the 0,50 of T200 the salesperson's
-        // total is 1,50.
+        // total is 1,50. The exact sum, 0,49995 + 1,00005, is 1,50 as well, so these titles do not
+        // tell when the total is rounded; TheTotalsAreTheSumOfThePrintedCommissions does.
         recebido(8, 32, "PADARIA SOL", "T202", 1, "66.67", 1, "66.67", "1.5", kPag.addDays(-10));
         // The report reads through a different connection and transaction, which would not see
         // these rows before the commit.
@@ -124,6 +125,16 @@
     {
         return {Linha().e(5, u(texto)).texto(), Linha().e(5, QString(50, QLatin1Char('-'))).texto()};
     }
+    // The totaliser's only line for a salesperson: the heading and the total side by side.
+    static QString resumo(const char* texto, const char* v)
+    {
+        return Linha().e(5, u(texto)).d(135, u(v)).texto();
+    }
+    // The end of every report that printed something: a rule of the full width and the grand total.
+    static QStringList totalFinal(const char* v)
+    {
+        return {QString(135, QLatin1Char('-')), Linha().d(110, u("Totalizador final: ")).d(135, u(v)).texto()};
+    }
     static QStringList total(const char* nome, const char* v)
     {
         return {Linha().d(135, QString(50, QLatin1Char('-'))).texto(), Linha().d(110, u("Total: ") + u(nome)).d(135, u(v)).texto()};
@@ -141,17 +152,15 @@
                                  QStringList{titulo("32 - PADARIA SOL", "T200", "1", kPag, "33,33", "1,50", "0,50"),
                                              titulo("32 - PADARIA SOL", "T201", "1", kPag, "10,10", "0,00", "0,00"),
                                              titulo("32 - PADARIA SOL", "T202", "1", kPag, "66,67", "1,50", "1,00")} +
-                                 total("BETO LIMA", "1,50") +
-                                 QStringList{QString(135, QLatin1Char('-')), Linha().d(110, u("Totalizador final: ")).d(135, u("4,50")).texto()};
+                                 total("BETO LIMA", "1,50") + totalFinal("4,50");
     EXPECT_EQ(corpo(o), esperado);
 
     // The totaliser: one line per salesperson, the grand total the sum of them.
     o.totalizador = true;
     // Same options but for the totaliser, so the figures must match the full report: 3,00 + 1,50 =
     // 4,50, now without title lines or underlined headings.
-    EXPECT_EQ(corpo(o), (QStringList{Linha().e(5, u("Vendedor: 7 - ANA SOUZA")).d(135, u("3,00")).texto(),
-                                     Linha().e(5, u("Vendedor: 8 - BETO LIMA")).d(135, u("1,50")).texto(), QString(135, QLatin1Char('-')),
-                                     Linha().d(110, u("Totalizador final: ")).d(135, u("4,50")).texto()}));
+    EXPECT_EQ(corpo(o), (QStringList{resumo("Vendedor: 7 - ANA SOUZA", "3,00"), resumo("Vendedor: 8 - BETO LIMA", "1,50")} +
+                         totalFinal("4,50")));
 }
 
 // T100 has a row in each table, both carrying the value 300. Counted once it earns 300 x 2 / 100 =
@@ -165,7 +174,7 @@
     o.filtro.vendedor = 7;
     const QStringList esperado = vendedor("Vendedor: 7 - ANA SOUZA") +
                                  QStringList{titulo("31 - MERCADO CENTRAL", "T100", "2", std::nullopt, "300,00", "2,00", "6,00")} + total("ANA SOUZA", "6,00") +
-                                 QStringList{QString(135, QLatin1Char('-')), Linha().d(110, u("Totalizador final: ")).d(135, u("6,00")).texto()};
+                                 totalFinal("6,00");
     EXPECT_EQ(corpo(o), esperado);
 
     // Only the open instalment falls due in this range: the title still counts once.
@@ -182,6 +191,96 @@
     o.filtro.vencimento = std::pair{kPag.addDays(100), kPag.addDays(110)};
     // With no title chosen even the final total is left out, so the body is empty.
     EXPECT_EQ(corpo(o), QStringList{});
+}
+
+// Three titles of 33,33 at 1,4 % earn 0,46662 each, printed as 0,47. The printed commissions add
+// up to 1,41 and the exact ones to 1,39986, so a total rounded only at the end would read 1,40.
+TEST_F(ComissaoReceberTest, TheTotalsAreTheSumOfThePrintedCommissions)
+{
+    for (const char* tit : {"T301", "T302", "T303"})
+        recebido(9, 31, "MERCADO CENTRAL", tit, 1, "33.33", 1, "33.33", "1.4", kPag);
+    ASSERT_TRUE(receber->dtmReceberCommit());
+
+    OpcoesComissaoReceber o;
+    o.porCodigo = true;
+    const QStringList l = corpo(o);
+    EXPECT_EQ(l.filter(u("T30")).size(), 3);
+    for (const char* tit : {"T301", "T302", "T303"}) {
+        SCOPED_TRACE(tit);
+        EXPECT_TRUE(l.contains(titulo("31 - MERCADO CENTRAL", tit, "1", kPag, "33,33", "1,40", "0,47")));
+    }
+    EXPECT_TRUE(l.contains(total("CARLA DIAS", "1,41").constLast()));
+    // 3,00 + 1,50 + 1,41. The exact commissions add up to 5,89986, which would print as 5,90.
+    EXPECT_EQ(l.mid(l.size() - 2), totalFinal("5,91"));
+
+    // The totaliser prints the same totals without the titles.
+    o.totalizador = true;
+    EXPECT_EQ(corpo(o), (QStringList{resumo("Vendedor: 7 - ANA SOUZA", "3,00"), resumo("Vendedor: 8 - BETO LIMA", "1,50"),
+                                     resumo("Vendedor: 9 - CARLA DIAS", "1,41")} +
+                         totalFinal("5,91")));
+
+    // By issue only Ana's total changes, T100 counting at its 300,00; the exact sum would print
+    // as 8,90.
+    o.filtro.porEmissao = true;
+    EXPECT_EQ(corpo(o), (QStringList{resumo("Vendedor: 7 - ANA SOUZA", "6,00"), resumo("Vendedor: 8 - BETO LIMA", "1,50"),
+                                     resumo("Vendedor: 9 - CARLA DIAS", "1,41")} +
+                         totalFinal("8,91")));
+}
+
+// T300, of 100,00 at 3 %, has both instalments received, 40,00 and 55,00. The 5,00 missing keep
+// the two bases apart: 2,85 on the amounts paid and 3,00 on the title's value.
+TEST_F(ComissaoReceberTest, ATitleReceivedInSeveralInstalmentsCountsOnceByIssue)
+{
+    recebido(9, 31, "MERCADO CENTRAL", "T300", 1, "100", 2, "40", "3", kPag);
+    recebido(9, 31, "MERCADO CENTRAL", "T300", 2, "100", 2, "55", "3", kPag);
+    ASSERT_TRUE(receber->dtmReceberCommit());
+
+    OpcoesComissaoReceber o;
+    o.porCodigo = true;
+    const QStringList pagos = corpo(o);
+    EXPECT_EQ(pagos.filter(u("T300")).size(), 2);
+    EXPECT_TRUE(pagos.contains(titulo("31 - MERCADO CENTRAL", "T300", "1", kPag, "40,00", "3,00", "1,20")));
+    EXPECT_TRUE(pagos.contains(titulo("31 - MERCADO CENTRAL", "T300", "2", kPag, "55,00", "3,00", "1,65")));
+    EXPECT_TRUE(pagos.contains(total("CARLA DIAS", "2,85").constLast()));
+    EXPECT_EQ(pagos.mid(pagos.size() - 2), totalFinal("7,35"));
+
+    // Counted once per instalment the title would earn 6,00.
+    o.filtro.porEmissao = true;
+    const QStringList emitidos = corpo(o);
+    EXPECT_EQ(emitidos.filter(u("T300")).size(), 1);
+    EXPECT_TRUE(emitidos.contains(total("CARLA DIAS", "3,00").constLast()));
+    // Beto's paid titles are listed by issue too, their payment date left blank.
+    EXPECT_EQ(emitidos.filter(u("T20")).size(), 3);
+    EXPECT_TRUE(emitidos.contains(titulo("32 - PADARIA SOL", "T200", "1", std::nullopt, "33,33", "1,50", "0,50")));
+    EXPECT_TRUE(emitidos.contains(titulo("32 - PADARIA SOL", "T201", "1", std::nullopt, "10,10", "0,00", "0,00")));
+    EXPECT_TRUE(emitidos.contains(titulo("32 - PADARIA SOL", "T202", "1", std::nullopt, "66,67", "1,50", "1,00")));
+    EXPECT_EQ(emitidos.mid(emitidos.size() - 2), totalFinal("10,50"));
+}
+
+// The received half of T100 falls due on kPag, the open half 30 days later and Beto's titles 10
+// days earlier. Whatever part of a title the range holds, the title counts once, at its value.
+TEST_F(ComissaoReceberTest, ByIssueTheDueRangeFindsReceivedInstalments)
+{
+    // One range, in days from kPag, with the title lines and the grand total it must give.
+    struct Faixa {
+        int de;
+        int ate;
+        int linhasT100;
+        int linhasT20;
+        const char* soma;
+    };
+    OpcoesComissaoReceber o;
+    o.porCodigo = true;
+    o.filtro.porEmissao = true;
+    // In order: the received half alone, both halves, Beto's titles alone, everything.
+    for (const Faixa& f : {Faixa{-1, 1, 1, 0, "6,00"}, {-1, 31, 1, 0, "6,00"}, {-12, -8, 0, 3, "1,50"}, {-12, 31, 1, 3, "7,50"}}) {
+        SCOPED_TRACE(testing::Message() << "due from " << f.de << " to " << f.ate);
+        o.filtro.vencimento = std::pair{kPag.addDays(f.de), kPag.addDays(f.ate)};
+        const QStringList l = corpo(o);
+        EXPECT_EQ(l.filter(u("T100")).size(), f.linhasT100);
+        EXPECT_EQ(l.filter(u("T20")).size(), f.linhasT20);
+        EXPECT_EQ(l.mid(l.size() - 2), totalFinal(f.soma));
+    }
 }
 
 TEST_F(ComissaoReceberTest, TheWindowDefaultsThePaymentRangeAndRefusesBadFilters)
@@ -236,7 +335,7 @@
     const QList<QStringList> p = imprimeJanela(dialogs, rdp, *w);
     // Fatal, because the first page is rendered to an image below.
     ASSERT_FALSE(p.isEmpty());
-    EXPECT_TRUE(corpoRelatorio(p).contains(Linha().d(110, u("Totalizador final: ")).d(135, u("4,50")).texto()));
+    EXPECT_TRUE(corpoRelatorio(p).contains(totalFinal("4,50").constLast()));
     EXPECT_TRUE(vk::report::pageImage(rdp.documento(), 0, 1.0).save(pastaImagens(u("relatorios")) + u("/comissao_receber.png")));
 }
 
